A PRINT or WRITE item made only of string literals joined with + is still passed to the general expression code, although its whole text is known at compile time. Long messages are often split this way to keep source lines short. Have such an item compiled as the single constant string it amounts to, with the printed output unchanged, so these statements need no string work at run time.

In print_item, an item that is not a TAB or SPC control goes straight to value(*item), whatever its shape. For an item such as "Total " + "due", that means a Binary node with the Add operator and two StringLiteral operands. The general expression code probably pushes both literals and calls a run-time concatenation, which builds a temporary string. The result is the same on every execution, so inside a loop the program repeats work the compiler could do once.

I want to recognise this shape just before value(*item) and push the joined text with push_literal, which leaves the address of a constant descriptor. The item then goes to the routine for TypeKind::String with its own separator, so it remains one item followed by the same separator. I am deliberately not merging neighbouring items such as "a"; "b". The run-time may decide on a line break item by item, so merging could move text on the screen, whereas joining the operands of one + cannot. Folding in the general expression code would reach further, but it would also affect assignments and arguments, which is more than printing needs.

The recogniser walks the tree from left to right, appends the characters of each literal and gives up at the first node that is neither a StringLiteral nor an Add. With PRINT "Total " + "due", value receives the Binary node today; afterwards push_literal receives "Total due". With PRINT "Name: " + N$, the walk collects "Name: ", fails on the NameReference and returns no text, so value(*item) runs as before. PRINT 1 + 2 is also an Add, but its left operand is a NumberLiteral, so the numeric path is unaffected. A lone literal is not a Binary and stays with value too.

Length needs a limit. A BASIC string holds at most 32767 characters, and a long chain of literals could pass that. When the joined text is longer, the recogniser returns nothing and the expression is evaluated at run time, so whatever error the run-time raises there is still raised. There is also a small cost in the data segment: constants are kept once per distinct text, so a long prefix joined to several different endings is stored once per combination. For messages split across source lines, which is the usual reason to write this, the joined text simply replaces its pieces.

WRITE reaches print_item for its items as well, so it gains the same treatment. Tests should check that a joined item prints the same characters as before with each of the three separators, and that its code contains no concatenation call. They should also cover three or more literals, a parenthesised group on the right of a +, and a chain that ends in a variable, which must still print the variable's current value. A numeric sum such as 1 + 2 is worth one case, because it shares the Add operator.

@@ -20,6 +20,29 @@
     return routines.end;
 }
 
+// The most characters a string can have at run time.
+constexpr size_t MAXIMUM_STRING_LENGTH = 32767;
+
+// Appends the text of a string literal, or of literals joined with +, to `text`. False when the
+// expression holds anything else or the text grows longer than a string can be.
+bool append_literal_text(const Expression& expression, std::string& text) {
+    if (const auto* literal = std::get_if<StringLiteral>(&expression.node)) {
+        text += literal->value;
+        return text.size() <= MAXIMUM_STRING_LENGTH;
+    }
+    const auto* operation = std::get_if<Binary>(&expression.node);
+    if (!operation || operation->op != BinaryOperator::Add) return false;
+    return append_literal_text(*operation->left, text) && append_literal_text(*operation->right, text);
+}
+
+// The whole text of an item that only joins string literals; none for any other item.
+std::optional<std::string> joined_literals(const Expression& expression) {
+    if (!std::holds_alternative<Binary>(expression.node)) return std::nullopt;
+    std::string text;
+    if (!append_literal_text(expression, text)) return std::nullopt;
+    return text;
+}
+
 // TAB(n) or SPC(n) as a PRINT item.
 const NameReference* print_control(const Expression& expression) {
     const auto* reference = std::get_if<NameReference>(&expression.node);
@@ -40,6 +63,12 @@
     if (const auto* control = print_control(*item)) {
         call_builtin_routine(*control);
         if (separator != PrintSeparator::Semicolon) print_item(nullptr, separator);
+        return;
+    }
+    if (const auto text = joined_literals(*item)) {
+        // Joined here, the literals stay one item: the output is that of the joined string.
+        push_literal(*text);
+        m_module.call_routine(item_routine(TypeKind::String, separator));
         return;
     }
     value(*item);
